The tests for the ranges and the weighted pick seed the shared generator, but they check only that results are allowed or roughly distributed. A range or a pick that ignored the seed would still pass, although the headers promise that a seeded run repeats exactly. Please pin that promise down. The same seed must give the same int draws, float draws and picks, and ranges must share one sequence. A seeded shuffle must also fix the draws that follow it, and restoring a saved generator state must repeat a mixed run. Existing checks stay as they are.

The comment above `kIntMax` says that everything here draws from one shared generator, and that a test needing a certain sequence seeds it immediately before drawing. The range and weighted-pick tests near the places I am working on follow that rule, but none of their assertions depends on it. They seed, draw, and then ask whether the result is permitted.

The float range test shows this well. It calls `initState(3)`, takes 200 draws from 0.5 to 1.5 and asserts `IsBetween` on each. Suppose `Range_Float::Randomize` used a private generator that never heard of the seed, and gave 0.9 and 1.1 in one run and 1.3 and 0.6 in the next. All four values lie inside the range, so the present loop passes both times. A test that draws twice from one seed and compares the sequences fails on the first element, because 0.9 is not 1.3.

The weighted pick has the same gap. With weights `{0, 0, 5}` the answer is 2 whatever is drawn, so the `initState(5)` before it proves nothing about repeatability. The frequency check ending in `EXPECT_NEAR` with 0.75 and 0.03 accepts any generator that is fair enough. Both are good checks of the weights, and I leave them alone.

The gap matters because repeatability is part of the documented contract. `Random.h` promises that the same seed and the same order of draws give the same sequence, and `MathUtils.h` says that a seeded run repeats the pick and the shuffle exactly. If one helper moved to its own random source, that promise would break without any of these range or pick checks noticing.

The obvious alternative is to write down expected numbers for a seed. I decide against it. Such constants would have to be copied from the program's own output, so they would record what it does rather than what it promises. They would also fail on any legitimate change to how a raw value is mapped into a range. Comparing two sequences drawn in the same test states the contract directly and needs no magic values.

Several tests need a list of consecutive draws, so I want two small templates beside the constants. `take` collects the next results of a callable, and `takeFromSeed` seeds first and then calls `take`. They are separate because some cases must continue from wherever the generator stands, for example after a shuffle. The element type comes from `decltype(draw())`, so ints and floats stay in their own types and are compared without conversion. This is also why I include `<vector>` directly instead of relying on another header to bring it in.

Equality alone is a weak check, since a source that always returned the same list would satisfy it. For int draws and for picks I therefore also use a neighbouring seed and expect a different list. Chance agreement has to be negligible for that. The int range runs from 0 to `kWideTop`, which is 1000000, and I compare 30 draws. A pick among three weights has only three outcomes, so there I compare 200 picks. With weights 2, 3 and 5 two independent picks agree with probability 0.38, and 0.38 to the power of 200 is practically zero.

Sharing is a separate property from repeating. Two ranges with private generators that both obeyed the seed would each repeat perfectly and still not share a sequence. To catch this, two equal int ranges take turns after a seed, and the combined list must equal what one of them draws alone. With private generators, the second range's first draw would be the same as the first range's first draw, so positions one and two of the combined list would match and the comparison would fail.

For floats I check the link to the int range. After the same seed I let an int range draw once and then take 30 floats. If both types share the sequence, the floats start at a later position and the list differs from the earlier one. I deliberately do not assert that it is the old list shifted by one place. That would assume one raw value per draw, and the headers do not promise this. Exact equality is right for the repeated float list, because the header says that only integer arithmetic and exactly rounded float operations are involved.

A seeded `Shuffle` has an effect beyond the order of its list: the template calls `initState` on the shared generator whenever the seed is not -1. Whatever is drawn next is therefore determined by that seed as well. The new test shuffles 20 elements with seed 31, takes 30 int draws, and does both again. The generator stands elsewhere when the second round begins, so the lists can match only if the seed takes hold. The contents of the list do not matter here, because the number of draws depends only on its size, so I leave it filled with zeros.

The last case covers `state` and `setState`. I save the state and run a loop that mixes an int draw, a float draw, a pick and an unseeded shuffle of the values gathered so far. Running it again without restoring must give a different list, and running it after `setState` must give the first list. This catches any helper that keeps hidden random state outside the shared generator, since restoring the shared state would not rewind it. The values go into a `std::vector<double>`, which holds these ints and floats exactly.

Some edges I leave out on purpose. I assert nothing about whether a range of a single value, or a pick with nothing to choose from, uses up a draw, because the headers do not say. For the same reason nothing compares the number of raw values used by different helpers. If an implementation later takes two raw values for a wide range, these tests should still pass.

No production code has to change. The new cases call only what the headers declare, and each one seeds the generator before its draws or lets the shuffle do so. They therefore do not depend on the order in which the tests run. Afterwards a failure in this area should say which promise is broken: repeating from a seed, sharing one sequence, or resuming from a saved state.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "utils_fixture.h"
 #include "engine/core/Random.h"
@@ -19,6 +20,24 @@
 // immediately before drawing. Cases that must hold for whatever is drawn go without a seed.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The top of the ranges in the repeat tests: among a million values, 30 draws of two different
+// sequences do not agree by chance.
+constexpr int kWideTop = 1000000;
+
+// The next count results of draw, in order.
+template <class Draw>
+auto take(int count, Draw draw) {
+    std::vector<decltype(draw())> values;
+    for (int i = 0; i < count; ++i) values.push_back(draw());
+    return values;
+}
+
+// The same, with the shared generator seeded first.
+template <class Draw>
+auto takeFromSeed(int seed, int count, Draw draw) {
+    engine::Random::initState(seed);
+    return take(count, draw);
+}
 
 TEST(RangeInt, RandomizeCoversBothEndsAndNothingElse) {
     engine::Random::initState(11);
@@ -62,6 +81,27 @@
     EXPECT_EQ(Range_Int().Clamp(9), 0) << "an empty range is 0..0";
 }
 
+TEST(RangeInt, TheSameSeedRepeatsTheDraws) {
+    Range_Int range(0, kWideTop);
+    const auto draw = [&range] { return range.Randomize(); };
+    const std::vector<int> first = takeFromSeed(21, 30, draw);
+    EXPECT_EQ(takeFromSeed(21, 30, draw), first);
+    // Without this a source that always starts over alike would pass.
+    EXPECT_NE(takeFromSeed(22, 30, draw), first);
+}
+
+TEST(RangeInt, TwoRangesShareOneSequence) {
+    // Equal ranges taking turns get the draws that one of them gets alone.
+    Range_Int a(0, kWideTop), b(0, kWideTop);
+    const std::vector<int> alone = takeFromSeed(21, 30, [&a] { return a.Randomize(); });
+    bool turn = false;
+    const std::vector<int> shared = takeFromSeed(21, 30, [&] {
+        turn = !turn;
+        return turn ? a.Randomize() : b.Randomize();
+    });
+    EXPECT_EQ(shared, alone);
+}
+
 TEST(RangeFloat, RandomizeStaysInsideAndClampLimits) {
     engine::Random::initState(3);
     Range_Float range(0.5f, 1.5f);
@@ -73,6 +113,17 @@
     EXPECT_FALSE(range.IsBetween(1.5001f));
 }
 
+TEST(RangeFloat, TheSameSeedRepeatsTheDrawsExactly) {
+    Range_Float range(0.0f, 1.0f);
+    const auto draw = [&range] { return range.Randomize(); };
+    const std::vector<float> first = takeFromSeed(23, 30, draw);
+    EXPECT_EQ(takeFromSeed(23, 30, draw), first);
+    // A draw from an int range in between moves the same sequence on.
+    engine::Random::initState(23);
+    Range_Int(0, kWideTop).Randomize();
+    EXPECT_NE(take(30, draw), first);
+}
+
 TEST(RandomSelectWithWeight, PicksOnlyIndexesWithWeight) {
     engine::Random::initState(5);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Tessaly::MathUtils::RandomSelectWithWeight({0, 0, 5}), 2);
@@ -90,6 +141,15 @@
     // Weight 3 of a total of 4 gives 0.75, about 3000 of 4000 draws. The tolerance allows 2880 to
     // 3120, more than four standard deviations.
     EXPECT_NEAR(counts[1] / 4000.0, 0.75, 0.03);
+}
+
+TEST(RandomSelectWithWeight, TheSameSeedRepeatsThePicks) {
+    const std::vector<int> weights{2, 3, 5};
+    const auto pick = [&weights] { return Tessaly::MathUtils::RandomSelectWithWeight(weights); };
+    // Picks among three indexes often agree by chance, hence the longer run.
+    const std::vector<int> first = takeFromSeed(25, 200, pick);
+    EXPECT_EQ(takeFromSeed(25, 200, pick), first);
+    EXPECT_NE(takeFromSeed(26, 200, pick), first);
 }
 
 TEST(RandomSelectWithWeight, NothingToPickLogsAndGivesZero) {
@@ -135,4 +195,37 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+TEST(Shuffle, TheSeedAlsoFixesTheDrawsThatFollow) {
+    Range_Int range(0, kWideTop);
+    const auto shuffleThenDraw = [&range] {
+        std::vector<int> list(20);
+        GenericUtils::Shuffle(list, 31);
+        return take(30, [&range] { return range.Randomize(); });
+    };
+    const std::vector<int> first = shuffleThenDraw();
+    // The generator now stands elsewhere, so only the seed can bring the same draws back.
+    EXPECT_EQ(shuffleThenDraw(), first);
+}
+
+TEST(SharedGenerator, ARestoredStateRepeatsAMixedRun) {
+    engine::Random::initState(13);
+    Range_Int whole(0, kWideTop);
+    Range_Float part(0.0f, 1.0f);
+    const auto run = [&] {
+        std::vector<double> values;
+        for (int i = 0; i < 10; ++i) {
+            values.push_back(whole.Randomize());
+            values.push_back(part.Randomize());
+            values.push_back(Tessaly::MathUtils::RandomSelectWithWeight({1, 2, 3}));
+            GenericUtils::Shuffle(values);
+        }
+        return values;
+    };
+    const engine::Random::State start = engine::Random::state();
+    const std::vector<double> first = run();
+    EXPECT_NE(run(), first) << "a run moves the generator on";
+    engine::Random::setState(start);
+    EXPECT_EQ(run(), first);
+}
+
 }  // namespace
